In the rotation lock, a tile's x, a tile's y and a lock's angle are each animated from a start to a target. The code that retargets, interpolates and settles these values is written out by hand for each one. The copies differ only in member names, so a wrong start or target in one of them is easy to miss, and a change to how a move runs has to be repeated in each copy. Please have these steps written once and shared by tiles and locks. Positions, angles, timing and saved data must stay exactly as they are.

The puzzle animates three kinds of value: the x of a tile, the y of a tile and the angle of a lock. Each has a drawn value, a start and a target. `SetTileTarget` moves the old target into the start and takes the place of the cell as the new target, first for x and then for y. If `snap` is set, it then makes all three members equal, again once per axis. `Update` has the interpolation formula three times and the assignment of target to start three times. `LoadMinigameState` sets all three angle members to the saved angle with the same chained assignment that the snap uses.

None of this is wrong today, but the rule that ties the three members together is never stated in one place. It has to be recovered from lines such as `tile.y = tile.yStart + (tile.yTarget - tile.yStart) * t`, where a single x in place of a y would compile and show up only as a tile sliding oddly. An easing curve in place of the linear formula would have to be written three times as well.

I want a small type in the anonymous namespace that refers to the value, the start and the target, with one operation per step: `Retarget`, `Advance` and `Settle`. Three short functions then say which members of a `Tile` or a `Lock` form such a triple. The member names are paired up once, in those functions, and each statement that uses them names only the axis or the angle and the step.

The more obvious design is to store such a triple inside `Tile` and `Lock`. That would change the public structs in the header, and other code may read members like `xTarget` or `angle` directly, so I leave the structs alone and let the helper hold references. Free functions taking three `float&` parameters would also work, but every call would have to list the three members in the right order, which keeps the very risk I want to remove. `std::lerp` is tempting for the formula, but it does not promise the same rounding as `start + (target - start) * t`, so I keep the expression as it stands.

Take a tile whose `xStart` and `xTarget` are both 10 and whose new cell lies at x 74. Without `snap`, the present lines give a start of 10 and a target of 74, and with `t` at 0.25 the drawn x is 10 + 64 * 0.25, which is 26. `Retarget(74, false)` followed by `Advance(0.25)` gives the same 10, 74 and 26. With `snap`, the present lines leave `x`, `xStart` and `xTarget` all at 74, and `Retarget(74, true)` does the same. `Settle` after the unsnapped move turns the start from 10 into 74, as the loop at the end of `Update` does now.

For a lock loaded with a saved angle of 1.5, the chained assignment makes `angle`, `angleStart` and `angleTarget` all 1.5. `Retarget(1.5, true)` first copies the old target into the start, but the snap then overwrites it, so all three end at 1.5 whatever the lock held before. The finite check on the angle comes earlier and is not touched.

Some details have to survive. A cell without a picture still gives 0 for both coordinates, so that choice stays in `SetTileTarget`, which knows about pictures. In `Update`, interpolation still applies to a lock only if it is `inserted`, while settling still covers every lock. The helper objects are temporaries, but they hold references to members of elements in `tiles` and `locks` and are used within a single statement, so no reference outlives its element.

A test should pin down the values rather than the helper. It could retarget a cell without `snap` and check that the start is the old target and the drawn place has not moved, then step `Update` part of the way and compare x and y with the linear formula. Another could snap a cell and check that all three members agree on both axes. Giving x and y different distances matters, because a mix-up of the axes would otherwise go unnoticed.

@@ -30,6 +30,32 @@
 
 namespace {
 constexpr double kLockPi = 3.141592653589793;
+
+// One animated value with the start and the target it runs between. The x and y of a tile and the
+// angle of a lock share these steps.
+struct LockMotion {
+    float& value;
+    float& start;
+    float& target;
+
+    // The old target becomes the start, so the animation runs from where the value last rested.
+    // Snapping puts all three together, so there is nothing left to animate.
+    void Retarget(float newTarget, bool snap)
+    {
+        start = target;
+        target = newTarget;
+        if (snap)
+            value = start = target;
+    }
+    // Places the value linearly; t runs from 0 at the start to 1 at the target.
+    void Advance(float t) { value = start + (target - start) * t; }
+    // The reached target becomes the next start.
+    void Settle() { start = target; }
+};
+
+LockMotion TileMotionX(QstFieldLock15::Tile& tile) { return {tile.x, tile.xStart, tile.xTarget}; }
+LockMotion TileMotionY(QstFieldLock15::Tile& tile) { return {tile.y, tile.yStart, tile.yTarget}; }
+LockMotion AngleMotion(QstFieldLock15::Lock& lock) { return {lock.angle, lock.angleStart, lock.angleTarget}; }
 } // namespace
 
 QstFieldLock15::QstFieldLock15(QstScene* owner, const std::string& type)
@@ -90,18 +116,9 @@
 {
     Tile& tile = tiles[size_t(cell)];
     const MinigamePicture* place = cellPictures[size_t(cell)];
-    // The old target becomes the start, so the animation runs from where the tile last rested to
-    // the place of the cell it now occupies.
-    tile.xStart = tile.xTarget;
-    tile.xTarget = place ? place->x : 0.0f;
-    tile.yStart = tile.yTarget;
-    tile.yTarget = place ? place->y : 0.0f;
-    // Snapping puts the start, the target and the drawn place together, so there is nothing left
-    // to animate.
-    if (snap) {
-        tile.x = tile.xStart = tile.xTarget;
-        tile.y = tile.yStart = tile.yTarget;
-    }
+    // The tile goes to the place of the cell it now occupies.
+    TileMotionX(tile).Retarget(place ? place->x : 0.0f, snap);
+    TileMotionY(tile).Retarget(place ? place->y : 0.0f, snap);
 }
 
 void QstFieldLock15::SnapAllTiles()
@@ -211,23 +228,23 @@
         moving = false;
     const float t = moveProgress;
     for (Tile& tile : tiles) {
-        tile.x = tile.xStart + (tile.xTarget - tile.xStart) * t;
-        tile.y = tile.yStart + (tile.yTarget - tile.yStart) * t;
+        TileMotionX(tile).Advance(t);
+        TileMotionY(tile).Advance(t);
     }
     for (Lock& lock : locks)
         if (lock.inserted)
-            lock.angle = lock.angleStart + (lock.angleTarget - lock.angleStart) * t;
+            AngleMotion(lock).Advance(t);
     // Settling runs only at the end of a move: the reached targets become the next starts, and the
     // progress returns to 0.
     if (moving)
         return;
     moveProgress = 0.0f;
     for (Tile& tile : tiles) {
-        tile.xStart = tile.xTarget;
-        tile.yStart = tile.yTarget;
+        TileMotionX(tile).Settle();
+        TileMotionY(tile).Settle();
     }
     for (Lock& lock : locks)
-        lock.angleStart = lock.angleTarget;
+        AngleMotion(lock).Settle();
     CheckSolved();
 }
 
@@ -368,7 +385,7 @@
         Lock& lock = locks[size_t(i)];
         lock.inserted = true;
         // The lock comes to rest at its saved angle, with nothing to animate.
-        lock.angle = lock.angleStart = lock.angleTarget = angle;
+        AngleMotion(lock).Retarget(angle, true);
     }
     const std::string parts = element.GetAttrDefault("parts", "");
     if (!parts.empty()) {
